Reading the document again should cost less when little or nothing has changed. At present every command read gets an item that is tested at once, even though most of those items serve only for a text comparison and are then dropped. Inserted commands are even copied and tested a second time, and the comparison reads on after the outcome is settled. In a template with many commands this is wasted work on each reading. Items that stay with the model must still carry their `invalid` mark, and the answers 0 and 1 must stay as they are.

`NewItem` fills in command, type and text and then calls `testText()` before it returns the item. That suits an item that is about to be shown. It does not suit the items in `fresh`, which `compareWith` receives. There the text is all that `sameText` looks at, and a matching fresh item only hands its `command` pointer to the kept item. The `invalid` mark that was worked out for it is never read. `testText` probably builds the command again from its stored text, so it is likely the expensive part of making an item, next to rendering the text.

The cost falls on the most common case. With kept items A, B, C and fresh items A, B, C, the present code tests three items, matches all three, copies three pointers and throws the three results away. A caller that rereads the document and gets 0 has paid for a test of every command without using any of them. With the test moved out of `NewItem`, the same input needs no test at all and the answer is still 0.

Insertion is worse for each new item. With kept A, C and fresh A, B, C, the three fresh items are tested when they are made. B is then copied with `make_unique`, and the copy is tested again, which makes four tests and one copy. In the new code B is tested once, just before it enters `items_`, and the `unique_ptr` itself is moved across. That leaves a null pointer at B's place in `fresh`. This is safe because the loop has already passed that place, and this branch returns 0 without reading `fresh` again.

The rule I want is that whoever keeps an item tests it. There are four such places. `nextItem` tests before it pushes the item into `items_`, the insertion branch tests the item it moves in, and `refreshItem` tests the new item it makes for an entry. The fourth place is the end of `compareWith`, where the fresh items replace the kept ones and all of them have to be tested after the swap. A test forgotten in any of these would leave an item that does not build without its mark, so I put a comment in `NewItem` where the call used to be.

I considered leaving out the tests after the swap, because a caller that gets 1 is expected to refill the tree and will probably make the items anew with `beginItems` and `nextItem`. However, `items()` is public, and today the items it gives after an answer of 1 carry correct marks. I would rather keep that than save work on the less frequent path. The full replacement therefore costs as many tests as before, and the gain lies in the merged readings.

Another way would be a flag on `NewItem` that says whether to test. It would have to be passed through the functions that make items from entries, although they do not know what becomes of the result. Testing at the point of keeping needs no such parameter. It also covers items with an empty text, if the pass drops those before `nextItem` gets them, as it probably does.

The two walks also do more than they need. Each one gathers its unmatched items and compares their number with `difference` only at the end. That number never shrinks, so once it exceeds the allowed count the merge is impossible. With kept A, B, C and fresh A, X, C, `difference` is 0. The present walk records X, then compares C with B and records C too, and finds two unmatched items against an allowed zero. The new walk stops at X with one unmatched item. Since 1 is not 0, the condition fails in the same way and the answer is 1. The deletion walk gets the same stop against `-difference`.

The second walks take their recorded positions with `erase` at the front of a `std::vector`, which moves all remaining elements each time. If a large block of commands is pasted in or deleted, that grows with the square of the block's size. An iterator that steps through `unmatched` or `gone` gives the same order without moving anything. The vectors do not change during the second walk, so the iterators stay valid.

The main risk is the moment of the test. Inserted and swapped items are now tested during or after the comparison and no longer while the list is read. Their `command` pointers are the same at both moments. I still have to check that nothing between reading and comparing loads schemas, because that could change what a test finds. I also assume that `testText` sets the mark and leaves `text` alone. Kept items renewed by `refreshItem` take their text without a test and are compared by it later, so this is probably so.

Tests should pin down the results and not the number of calls. An unchanged document must answer 0 with the same items, now pointing at the new entries. A command that does not build should be marked `invalid` when it arrives through a first pass, through a merged insertion, through a full replacement and through `refreshItem` without an item. Several neighbouring insertions and several deletions in one reading should keep document order and the `removed` marks, since that is where the stepping iterators replace the erasing. A changed text with equal sizes should still answer 1.

@@ -36,7 +36,8 @@
   item->command = command;
   item->type = type;
   item->text = text;
-  item->testText();
+  // Not tested here: a new reading makes items only to compare their texts and drops most of them
+  // again, so whoever keeps an item calls testText on it.
   return item;
 }
 
@@ -115,6 +116,7 @@
 // The list keeps ownership; the answered pointer holds until the item leaves the list.
 CommandTreeItem* CommandTreeModel::nextItem() {
   if (std::unique_ptr<CommandTreeItem> item = takeNextItem()) {
+    item->testText();
     items_.push_back(std::move(item));
     return items_.back().get();
   }
@@ -135,8 +137,14 @@
     std::vector<Items::iterator> unmatched;
     auto kept = items_.begin();
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-      if (kept != items_.end() && sameText(**kept, **it)) ++kept;
-      else unmatched.push_back(it);
+      if (kept != items_.end() && sameText(**kept, **it)) {
+        ++kept;
+        continue;
+      }
+      unmatched.push_back(it);
+      // The number never shrinks, so past the difference the merge is ruled out and the remaining
+      // texts need no comparing.
+      if (static_cast<long>(unmatched.size()) > difference) break;
     }
     // A changed text fails here although the sizes agree: kept A, B against fresh A, X leaves the
     // kept walk standing on B, and the answer becomes 1.
@@ -144,16 +152,17 @@
       // The second walk also points the kept items at the new list's entries; those they had
       // belong to the old list, which ends with rebuild.
       kept = items_.begin();
+      auto inserted = unmatched.begin();
       for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-        // The unmatched positions were gathered in the same order, so comparing with the front one
-        // is enough.
-        if (!unmatched.empty() && unmatched.front() == it) {
-          unmatched.erase(unmatched.begin());
-          auto copy = std::make_unique<CommandTreeItem>(**it);
-          copy->testText();
-          // Inserting into a std::list leaves `kept` valid, and it still names the item that the
-          // next match belongs to.
-          items_.insert(kept, std::move(copy));
+        // The unmatched positions were gathered in the same order, so comparing with the first one
+        // not yet used is enough.
+        if (inserted != unmatched.end() && *inserted == it) {
+          ++inserted;
+          (*it)->testText();
+          // The item itself moves over, since nothing reads this place of `fresh` again. Inserting
+          // into a std::list leaves `kept` valid, and it still names the item that the next match
+          // belongs to.
+          items_.insert(kept, std::move(*it));
         } else {
           (*kept)->command = (*it)->command;
           ++kept;
@@ -166,14 +175,20 @@
     std::vector<CommandTreeItem*> gone;
     auto next = fresh.begin();
     for (auto& item : items_) {
-      if (next != fresh.end() && sameText(*item, **next)) ++next;
-      else gone.push_back(item.get());
+      if (next != fresh.end() && sameText(*item, **next)) {
+        ++next;
+        continue;
+      }
+      gone.push_back(item.get());
+      // As above: more items gone than the sizes differ by cannot be merged.
+      if (static_cast<long>(gone.size()) > -difference) break;
     }
     if (next == fresh.end() && static_cast<long>(gone.size()) == -difference) {
       next = fresh.begin();
+      auto missing = gone.begin();
       for (auto& item : items_) {
-        if (!gone.empty() && gone.front() == item.get()) {
-          gone.erase(gone.begin());
+        if (missing != gone.end() && *missing == item.get()) {
+          ++missing;
           // The item stays in the list with its mark, so that the merge pass can hand it to the
           // view; its entry goes with the old list, hence the null pointer.
           item->removed = true;
@@ -189,6 +204,8 @@
   // `fresh` now holds the former items and destroys them when the caller's block ends, so the tree
   // must not use its old item data any more.
   items_.swap(fresh);
+  // The new items stay with the model from here on, so each of them needs its `invalid` mark.
+  for (auto& item : items_) item->testText();
   return 1;
 }
 
@@ -348,6 +365,7 @@
   // with its own in that order, so an appended item would make an
   // unchanged document refill the whole tree (ui/builder/README.md).
   auto fresh = NewItem(entry, type, text);
+  fresh->testText();
   // Items without an entry have no position and are passed over. With items at 10, 40 and 70, a
   // new entry at 50 goes in front of 70.
   auto at = items_.begin();
